What a layout entry means for the class of its node is decided in several unrelated spots of the builder. Size is read in differently shaped helpers and inside the type switch, percent in the switch, and the touch flag only at the end, after asking the finished node what it is. The plain node that stands in for an unhandled type loses its size altogether. Please rewrite this so that each class has its reading of an entry in one recognisable place, checked at compile time. Known types must build as they do today; the stand-in should receive its size.

The builder turns one LayoutNodeData into one live node, and the interesting part is what depends on the class. Today that knowledge comes in four shapes. pictureWidget is a template that creates and fills a widget, makeSprite and makeText are functions that do the same for one class each, and the Node and Progress cases do their work inline in makeNode. The fourth shape is the touch flag, which applyCommon handles although it concerns widgets only.

The touch flag shows the cause best. makeNode knows exactly which class it creates, but it returns a RefPtr<Node>, so the static type is gone by the time applyCommon runs. applyCommon then has to win it back with a dynamic_cast to Widget. Nothing is wrong with the result, but a run-time question is asked about something the switch has just decided.

The scattering also produces one real gap. The Node case calls setContentSize when data.size is present, while the return at the bottom of makeNode, which serves a type without a case, creates a bare node and ignores the size. Both are meant to be plain nodes, so they should not differ.

I want a single name, applyOwn, with one overload for each way of reading an entry: Node, Sprite, Text, LoadingBar, and a template for the widgets that only need a size and a picture. A small template called fill takes the freshly created node while its static type is still known, calls applyOwn on it, and sets the touch flag if the class derives from Widget. makeNode is then left with choosing the class, and applyCommon holds only what every node has.

Overload resolution needs some care here, because every class in question also converts to Node&. For an ImageView, Button or Panel the template deduces the exact class, which beats the conversion to Node&. For Text and LoadingBar the ordinary function and the template match equally well, and the ordinary function wins. The LoadingBar overload calls applyOwn<LoadingBar> explicitly, which considers templates only, so it reaches the shared picture code and does not call itself.

I restrict the template with std::derived_from<Widget>, which needs the <concepts> header. The engine's headers already use the three-way comparison operator, so the language version allows it. The restriction keeps a future non-widget class on the plain Node reading. A future widget without a loadTexture would fail to compile until it gets an overload of its own, and I prefer that to a node that silently ignores its picture.

A virtual function on Node that reads layout data would be the other obvious route. It would make the scene classes depend on the layout format and would reach far beyond the builder. A table of functions indexed by type would keep the work local, but it would give up the compiler's help with a switch over an enum class. I therefore keep the switch, with no default label, so a compiler that warns about unhandled enumerators can still do so.

The order of size and picture must survive the move, because it differs between classes. Widgets receive their size first and their picture second, since a size that was set stays and the picture stretches to it. A sprite tries its picture first and takes data.size only when nothing was loaded. Both orders go into the overloads as they are, together with the comment that explains the sprite's condition.

Text stays slightly special. Its font and size are arguments of Text::create, and a default-constructed Text would start out with the default font, which a bitmap text should not touch. So makeText keeps creating the object, now returning RefPtr<Text> so that the type is not lost, and its applyOwn overload only sets the text area. The calls run in the same order as before: create, then setTextAreaSize.

Take a Progress entry with size 200 by 20, a frame name and percent 40. Under the present code pictureWidget sets the size and loads the frame, and then the switch calls setPercent(40). Under the new code the LoadingBar overload makes those three calls in that order. Now take an entry whose type is a value outside the enum, with size 40 by 20. Today it yields a node whose content size stays at the default 0 by 0; afterwards the node measures 40 by 20, because it takes the same path as LayoutNodeType::Node.

One order does change: setTouchEnabled now runs before the name, position and the other shared values, where it used to run after them. None of those setters concerns touches, and the node has no parent yet, so I expect no difference, though the widget's implementation of setTouchEnabled is worth a quick look. A button without the flag still keeps the touches its constructor switches on, and a sprite or plain node with the flag still ignores it. The loader passes in a layout's root and gets a node tree back, and that contract is untouched.

A test should build one entry of each type with a size and touchEnabled set, and check the content size, the touch state on the widgets, and the percent on the bar. A sprite without a picture should take the given size, and a sprite whose picture loads should keep the picture's own. A last case casts an out-of-range number to LayoutNodeType and expects a plain node with the requested size. The comment at the top of the file describes makeNode as doing the filling, so it has to name applyOwn instead.

@@ -1,10 +1,13 @@
 /*
  * Builds live nodes from parsed layout data, one node for each entry. buildLayoutNode has makeNode
- * pick the class and fill in what is particular to it, such as a picture, text or percent, then
- * applyCommon sets what the entries share, and last the children are built the same way and added.
+ * pick the class; the applyOwn overload for that class fills in what is particular to it, such as
+ * its size, picture or percent. Then applyCommon sets what the entries share, and last the children
+ * are built the same way and added.
  * Optional values are applied only when present, so what a class sets in its constructor survives.
  */
 #include "engine/ui/layout_builder.h"
+
+#include <concepts>
 
 #include "engine/scene/sprite.h"
 #include "engine/ui/button.h"
@@ -28,64 +31,78 @@
     return std::nullopt;
 }
 
-// Widgets show their picture stretched over a given size.
-template <class W>
-RefPtr<W> pictureWidget(const LayoutNodeData& data) {
-    auto widget = make<W>();
-    if (data.size) widget->setContentSize(*data.size);
-    if (auto picture = pictureOf(data)) widget->loadTexture(picture->name, picture->type);
-    return widget;
+// applyOwn reads from the entry what is particular to the node's class, one overload for each way
+// of reading it.
+void applyOwn(Node& node, const LayoutNodeData& data) {
+    if (data.size) node.setContentSize(*data.size);
 }
 
-RefPtr<Node> makeSprite(const LayoutNodeData& data) {
-    auto sprite = make<Sprite>();
+// Widgets show their picture stretched over a given size.
+template <std::derived_from<Widget> W>
+void applyOwn(W& widget, const LayoutNodeData& data) {
+    if (data.size) widget.setContentSize(*data.size);
+    if (auto picture = pictureOf(data)) widget.loadTexture(picture->name, picture->type);
+}
+
+void applyOwn(LoadingBar& bar, const LayoutNodeData& data) {
+    applyOwn<LoadingBar>(bar, data);  // the template above
+    bar.setPercent(data.percent);
+}
+
+void applyOwn(Sprite& sprite, const LayoutNodeData& data) {
     auto picture = pictureOf(data);
     // Without a picture the && stops before the load, so loaded is false and the given size
     // applies. A sprite whose picture did load ignores data.size.
-    bool loaded = picture && (picture->type == TextureType::Frame ? sprite->initWithFrameName(picture->name)
-                                                                  : sprite->initWithFile(picture->name));
-    if (!loaded && data.size) sprite->setContentSize(*data.size);
-    return sprite;
+    bool loaded = picture && (picture->type == TextureType::Frame ? sprite.initWithFrameName(picture->name)
+                                                                  : sprite.initWithFile(picture->name));
+    if (!loaded && data.size) sprite.setContentSize(*data.size);
 }
 
-RefPtr<Node> makeText(const LayoutNodeData& data) {
+RefPtr<Text> makeText(const LayoutNodeData& data) {
     // The default font and size are for plain text only. A bitmap text without them gets an empty
     // font name and size 0.
     bool bitmap = data.type == LayoutNodeType::BMText;
     std::string font = !data.font.empty() ? data.font : bitmap ? "" : Text::kDefaultFont;
     float size = data.fontSize > 0 ? data.fontSize : bitmap ? 0 : Text::kDefaultFontSize;
     auto text = Text::create(data.text, font, size);
-    if (data.size) text->setTextAreaSize(*data.size);
     return text;
+}
+
+void applyOwn(Text& text, const LayoutNodeData& data) {
+    if (data.size) text.setTextAreaSize(*data.size);
+}
+
+// Fills in a new node while its class is still known; only widgets have a touch flag.
+template <class N>
+RefPtr<Node> fill(RefPtr<N> node, const LayoutNodeData& data) {
+    applyOwn(*node, data);
+    if constexpr (std::derived_from<N, Widget>) {
+        if (data.touchEnabled) node->setTouchEnabled(*data.touchEnabled);
+    }
+    return node;
 }
 
 RefPtr<Node> makeNode(const LayoutNodeData& data) {
     switch (data.type) {
-        case LayoutNodeType::Node: {
-            auto node = Node::create();
-            if (data.size) node->setContentSize(*data.size);
-            return node;
-        }
+        case LayoutNodeType::Node:
+            break;
         case LayoutNodeType::Sprite:
-            return makeSprite(data);
+            return fill(make<Sprite>(), data);
         case LayoutNodeType::Image:
-            return pictureWidget<ImageView>(data);
+            return fill(make<ImageView>(), data);
         case LayoutNodeType::Button:
-            return pictureWidget<Button>(data);
-        case LayoutNodeType::Progress: {
-            auto bar = pictureWidget<LoadingBar>(data);
-            bar->setPercent(data.percent);
-            return bar;
-        }
+            return fill(make<Button>(), data);
+        case LayoutNodeType::Progress:
+            return fill(make<LoadingBar>(), data);
         case LayoutNodeType::Panel:
-            return pictureWidget<Panel>(data);
+            return fill(make<Panel>(), data);
         case LayoutNodeType::Text:
         case LayoutNodeType::BMText:
-            return makeText(data);
+            return fill(makeText(data), data);
     }
-    // Reached only by a type that has no case above; buildLayoutNode dereferences the result
-    // without a check, so a plain node stands in.
-    return Node::create();
+    // A plain node also stands in for a type that has no case above, because buildLayoutNode
+    // dereferences the result without a check.
+    return fill(Node::create(), data);
 }
 
 void applyCommon(Node& node, const LayoutNodeData& data) {
@@ -101,8 +118,6 @@
     node.setOpacity(data.opacity);
     node.setColor(data.color);
     node.setBrightness(data.brightness);
-    if (auto* widget = dynamic_cast<Widget*>(&node); widget && data.touchEnabled)
-        widget->setTouchEnabled(*data.touchEnabled);
 }
 
 }  // namespace
